The integrity checker spells out many reset-value checks by hand, field by field: reserved and padding fields, and the non-zero reset values of free rows such as a transaction index of -1 or a transaction type of DSD. The same knowledge is scattered over several table walks, and a new field is easy to miss. The reserved-field checks also format a location string for healthy rows, although the checker is run repeatedly on clean images. State reset values in one place and build location text only for an actual finding. Findings must keep their class, location, wording and order.

The checker compares a lot of fields with the value that a reset leaves in them, and it does so in two styles. `nonZero` walks a `Field` table and reports the entries that are not zero. Everything that `nonZero` cannot express is written out by hand: one `reserved(...)` call per reserved field, and one `if` per free-row field whose reset value is something other than zero.

The split exists because `nonZero` knows only one expected value. A free flow row holds -1 in `taIndex` and `heldTaIndex`, a free classifier row holds -1 in `taIndex`, a free transaction row has `type` equal to `QOS_TA_DSD`, and `reserved28` and `reserved32` of a transaction row are -1. So `freeFlow` calls `nonZero` for most fields and then adds separate lines for the others, and the transaction walk uses no table at all. To learn what a free row looks like, I have to collect it from several functions.

There is also a cost that is easy to overlook. `reserved` takes a bool and a `const std::string&`, so its second argument is evaluated before the bool is looked at. For the flow table that means seven `field(...)` calls per row, and each of them runs `format`, which goes through `vsnprintf` into a 256-byte buffer and then returns a string. Every classifier row adds two more, and every transaction row adds five. On a clean image all of that text is thrown away.

This matters because clean images are the usual input. The stress test checks an image and turns each finding into a failure, a library test expects an empty result, and the fuzz harness prints findings through `describe`. These callers mostly pay for strings that nobody reads. I have no measurement of the share of the run time, so I treat the saving as a welcome result of the restructuring and not as its only justification.

The approach I take is to compare a row with a reference row. `kFreeSf`, `kFreeClsf` and `kFreeTa` are constexpr rows that start zeroed and then get their few non-zero reset values. `kUnusedActiveSf` does the same for the active flow rows that are never used, where `releaseOrder` is 1. A new helper, `offReset`, takes a row, a reference row and a `Field` table, compares the bytes of each listed field with `std::memcmp`, and adds one finding for each difference. `nonZero` becomes the case where the reference is `Row{}`, so its callers for rows that reset to all zeros stay as they are.

I considered giving `Field` an expected fill byte instead, 0x00 or 0xFF. That would cover zero and -1, but not a `type` of `QOS_TA_DSD` or a `releaseOrder` of 1, so some hand-written checks would remain. Storing an integer in `Field` would bring in the question of width and byte order. A reference row avoids both problems, because the compiler writes its fields with the same types and in the same host byte order as the fields being checked.

Comparing bytes instead of values is safe here. The fields involved are integers and arrays of integers or of plain mappings, and for fixed-width integers equal bytes and equal values are the same thing. I compare each listed field by its offset and size and never the whole row, because the result has to name the field that is off.

Reserved fields get tables of their own, such as `kSfReserved` and `kTaReserved`, and a small `reservedFields` wrapper that passes the corrupt class and the shared message. They cannot simply join the free-row tables, since they are checked in used rows too and carry different wording. The simple `reserved` helper stays for the statistics block and the transaction control word, which have no row index. It now takes a `const char*`, so a passing check there constructs no string.

The order of findings needs care, because a test may compare the list as it comes out. In `freeFlow` the present order is the table first, then `taIndex`, `heldTaIndex` and `pairSfIndex`, so I append those three to the end of `kSfFields` in that order. The transaction fields keep their sequence: `taId`, `type`, `initiator`, `retryCounter` as corrupt, then `smState`, `subtype`, `authLen`, `authBlock` as suspect.

Some checks do not fit a single reference value, and I leave them explicit. `qosDbIndex` in a free flow row may be 0 or -1, so it keeps its own condition after the table walk. In the unused active flow rows, `status` is reported with the reset-value text only when it is exactly 1, because a larger value already has its own finding. Putting it into the table would report such a row twice. A free PHS row keeps its separate `sfId` check, which is suspect and prints the value.

The SID cluster ports are a nested case: their location has two indexes, which `field` does not produce. I test `action` and `reserved` with a plain `if` and format the location inside it, using the same message constant as the other reserved fields. That gives the same text as today without formatting two strings for every port of a healthy row in use.

Take a free transaction row 4 whose `type` is 0 instead of `QOS_TA_DSD`, which is 2. Today `t.type != QOS_TA_DSD` holds and the result is a corrupt finding at `ta[4].type` saying that the field is off its reset value in a free row. With the reference row, the four bytes of 0 differ from the four bytes of 2 in `kFreeTa`, and the same finding comes out. If `reserved28` in that row is 0 as well, its finding comes before the one for `type`, both now and afterwards, because the reserved fields are checked first.

Now take a healthy free flow row 3, with zeros everywhere except -1 in `taIndex` and `heldTaIndex`. Today the walk formats seven strings, from `sf[3].pad11` to `sf[3].reserved72`, and then reports nothing. Afterwards it makes seven byte comparisons for the reserved fields and builds no text. If one byte of `pad25` becomes 0xFF, both versions report one corrupt finding at `sf[3].pad25`, and only then does the new code format a location.

A test should fix the equivalence, not the speed. I would start from an image with proper reset values, change one field at a time to a wrong value, and check the class and location of the findings. The valuable cases are those with non-zero reset values: `taIndex` in free flow and classifier rows, `type`, `reserved28` and `reserved32` in a transaction row, and `releaseOrder` in an unused active flow row. A case that fills a whole free row with 0xFF would also pin the order, and there `taIndex` must not be reported, because 0xFF in every byte is exactly -1. With `zero` and `zeroField` no longer needed, I drop both helpers so that the comparison with a reset value exists once.

@@ -61,18 +61,41 @@
   return text;
 }
 
-bool zero(const void* bytes, std::size_t size) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
-}
-
-template <typename T>
-bool zeroField(const T& field) {
-  return zero(&field, sizeof field);
-}
+constexpr const char* kReservedWhat = "is a reserved or padding field off its reset value; only resets write it";
+
+// Rows as their resets write them, for the tables whose reset values are not
+// all zero. Every other row type resets to Row{}.
+constexpr SfRow freeSfRow() {
+  SfRow row{};
+  row.taIndex = kNoTa;
+  row.heldTaIndex = kNoTa;
+  return row;
+}
+
+constexpr ClsfRow freeClsfRow() {
+  ClsfRow row{};
+  row.taIndex = kNoTa;
+  return row;
+}
+
+constexpr ActiveSfRow unusedActiveSfRow() {
+  ActiveSfRow row{};
+  row.releaseOrder = 1;
+  return row;
+}
+
+constexpr TaRow freeTaRow() {
+  TaRow row{};
+  row.type = QOS_TA_DSD;
+  row.reserved28 = -1;
+  row.reserved32 = -1;
+  return row;
+}
+
+constexpr SfRow kFreeSf = freeSfRow();
+constexpr ClsfRow kFreeClsf = freeClsfRow();
+constexpr ActiveSfRow kUnusedActiveSf = unusedActiveSfRow();
+constexpr TaRow kFreeTa = freeTaRow();
 
 bool taLink(int32_t v) { return v >= kNoTa && v <= kMaxTaLink; }
 
@@ -88,9 +111,14 @@
     QOS_FIELD(SfRow, sfId), QOS_FIELD(SfRow, ref), QOS_FIELD(SfRow, direction), QOS_FIELD(SfRow, committed),
     QOS_FIELD(SfRow, sid), QOS_FIELD(SfRow, paramSetType), QOS_FIELD(SfRow, sidClusterCounter),
     QOS_FIELD(SfRow, clsfCounter), QOS_FIELD(SfRow, phsCounter), QOS_FIELD(SfRow, appendedClsfCounter),
-    QOS_FIELD(SfRow, deletedClsfCounter)};
+    QOS_FIELD(SfRow, deletedClsfCounter), QOS_FIELD(SfRow, taIndex), QOS_FIELD(SfRow, heldTaIndex),
+    QOS_FIELD(SfRow, pairSfIndex)};
+constexpr Field kSfReserved[] = {
+    QOS_FIELD(SfRow, pad11), QOS_FIELD(SfRow, pad18), QOS_FIELD(SfRow, pad25), QOS_FIELD(SfRow, reserved36),
+    QOS_FIELD(SfRow, pad49), QOS_FIELD(SfRow, reserved64), QOS_FIELD(SfRow, reserved72)};
 constexpr Field kClsfFields[] = {QOS_FIELD(ClsfRow, ref), QOS_FIELD(ClsfRow, clsfId), QOS_FIELD(ClsfRow, sfRef),
-                                 QOS_FIELD(ClsfRow, sfId)};
+                                 QOS_FIELD(ClsfRow, sfId), QOS_FIELD(ClsfRow, taIndex)};
+constexpr Field kClsfReserved[] = {QOS_FIELD(ClsfRow, reserved5), QOS_FIELD(ClsfRow, reserved10)};
 constexpr Field kClusterFields[] = {QOS_FIELD(SidClusterRow, sfId), QOS_FIELD(SidClusterRow, clusterId),
                                     QOS_FIELD(SidClusterRow, reserved9), QOS_FIELD(SidClusterRow, channels)};
 constexpr Field kSwitchoverFields[] = {
@@ -100,6 +128,21 @@
 constexpr Field kPhsFields[] = {QOS_FIELD(ActivePhsRow, status), QOS_FIELD(ActivePhsRow, sfId),
                                 QOS_FIELD(ActivePhsRow, clsfId), QOS_FIELD(ActivePhsRow, phsi),
                                 QOS_FIELD(ActivePhsRow, reserved13), QOS_FIELD(ActivePhsRow, dsid)};
+constexpr Field kClusterReserved[] = {QOS_FIELD(SidClusterRow, reserved9)};
+constexpr Field kSwitchoverReserved[] = {QOS_FIELD(SwitchoverRow, reserved19)};
+// Without the status, which has a finding of its own.
+constexpr Field kActiveSfFields[] = {QOS_FIELD(ActiveSfRow, sfId), QOS_FIELD(ActiveSfRow, releaseOrder)};
+// Without the SFID, which a setter can write in a free row.
+constexpr Field kPhsFreeFields[] = {QOS_FIELD(ActivePhsRow, clsfId), QOS_FIELD(ActivePhsRow, phsi),
+                                    QOS_FIELD(ActivePhsRow, dsid)};
+constexpr Field kPhsReserved[] = {QOS_FIELD(ActivePhsRow, reserved13)};
+constexpr Field kTaReserved[] = {QOS_FIELD(TaRow, pad6), QOS_FIELD(TaRow, reserved16), QOS_FIELD(TaRow, reserved28),
+                                 QOS_FIELD(TaRow, reserved32), QOS_FIELD(TaRow, pad295)};
+// Free transaction rows: the fields no setter reaches, then those one does.
+constexpr Field kTaResetFields[] = {QOS_FIELD(TaRow, taId), QOS_FIELD(TaRow, type), QOS_FIELD(TaRow, initiator),
+                                    QOS_FIELD(TaRow, retryCounter)};
+constexpr Field kTaSetterFields[] = {QOS_FIELD(TaRow, smState), QOS_FIELD(TaRow, subtype), QOS_FIELD(TaRow, authLen),
+                                     QOS_FIELD(TaRow, authBlock)};
 constexpr Field kModFields[] = {
     QOS_FIELD(QosDbcModEntry, activeIndex), QOS_FIELD(QosDbcModEntry, sfId),     QOS_FIELD(QosDbcModEntry, clusterId),
     QOS_FIELD(QosDbcModEntry, addCount),    QOS_FIELD(QosDbcModEntry, reserved), QOS_FIELD(QosDbcModEntry, addMaps),
@@ -142,17 +185,33 @@
   static std::string field(const char* table, std::size_t i, const char* name) {
     return format("%s[%zu].%s", table, i, name);
   }
-  void reserved(bool isZero, const std::string& where) {
-    if (!isZero) corrupt(where, "is a reserved or padding field off its reset value; only resets write it");
+  // A reserved field outside the row tables, by its full name.
+  void reserved(bool isZero, const char* where) {
+    if (!isZero) corrupt(where, kReservedWhat);
+  }
+  // One finding per field of `fields` that differs between `row` and `reset`.
+  // The location is formatted for a finding only: most rows have none.
+  template <typename Row, std::size_t N>
+  void offReset(FindingClass cls, const char* table, std::size_t i, const Row& row, const Row& reset,
+                const Field (&fields)[N], const char* what) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&row);
+    const auto* expected = reinterpret_cast<const uint8_t*>(&reset);
+    for (const Field& f : fields) {
+      if (std::memcmp(bytes + f.offset, expected + f.offset, f.size) != 0) {
+        add(cls, field(table, i, f.name), what);
+      }
+    }
   }
   // One finding per field of `fields` that is not zero in `row`.
   template <typename Row, std::size_t N>
   void nonZero(FindingClass cls, const char* table, std::size_t i, const Row& row, const Field (&fields)[N],
                const char* what) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&row);
-    for (const Field& f : fields) {
-      if (!zero(bytes + f.offset, f.size)) add(cls, field(table, i, f.name), what);
-    }
+    offReset(cls, table, i, row, Row{}, fields, what);
+  }
+  // The reserved and padding fields of a row, free or in use.
+  template <typename Row, std::size_t N>
+  void reservedFields(const char* table, std::size_t i, const Row& row, const Row& reset, const Field (&fields)[N]) {
+    offReset(FindingClass::Corrupt, table, i, row, reset, fields, kReservedWhat);
   }
   // A maximum index that lies inside its table, or -1 when it does not.
   int32_t maxIndex(const char* name, int32_t value, int32_t rows) {
@@ -185,13 +244,7 @@
   void flows() {
     for (std::size_t i = 0; i < kSfRows; ++i) {
       const SfRow& f = r_.sf[i];
-      reserved(f.pad11 == 0, field("sf", i, "pad11"));
-      reserved(f.pad18 == 0, field("sf", i, "pad18"));
-      reserved(zeroField(f.pad25), field("sf", i, "pad25"));
-      reserved(f.reserved36 == 0, field("sf", i, "reserved36"));
-      reserved(zeroField(f.pad49), field("sf", i, "pad49"));
-      reserved(f.reserved64 == 0, field("sf", i, "reserved64"));
-      reserved(zeroField(f.reserved72), field("sf", i, "reserved72"));
+      reservedFields("sf", i, f, kFreeSf, kSfReserved);
       if (f.committed > 1) corrupt(field("sf", i, "committed"), format("is %u; only 0 and 1 are ever stored", f.committed));
       if (f.pairSfIndex != 0 && f.pairSfIndex != -1) {
         corrupt(field("sf", i, "pairSfIndex"), format("is %d; only 0 and -1 are ever stored", f.pairSfIndex));
@@ -230,18 +283,15 @@
 
   void freeFlow(std::size_t i, const SfRow& f) {
     static const char* const kWhat = "is set in a free row (a setter or a lookup wrote a free row)";
-    nonZero(FindingClass::Suspect, "sf", i, f, kSfFields, kWhat);
-    if (f.taIndex != kNoTa) suspect(field("sf", i, "taIndex"), kWhat);
-    if (f.heldTaIndex != kNoTa) suspect(field("sf", i, "heldTaIndex"), kWhat);
-    if (f.pairSfIndex != 0) suspect(field("sf", i, "pairSfIndex"), kWhat);
+    offReset(FindingClass::Suspect, "sf", i, f, kFreeSf, kSfFields, kWhat);
+    // Two values are fine here, so the field is not in the table.
     if (f.qosDbIndex != 0 && f.qosDbIndex != -1) suspect(field("sf", i, "qosDbIndex"), kWhat);
   }
 
   void classifiers() {
     for (std::size_t i = 0; i < kClsfRows; ++i) {
       const ClsfRow& c = r_.clsf[i];
-      reserved(c.reserved5 == 0, field("clsf", i, "reserved5"));
-      reserved(c.reserved10 == 0, field("clsf", i, "reserved10"));
+      reservedFields("clsf", i, c, kFreeClsf, kClsfReserved);
       if (c.status > kClsfStatusMax) {
         corrupt(field("clsf", i, "status"), format("is %u; classifier statuses are 0..5", c.status));
       }
@@ -254,8 +304,7 @@
         continue;
       }
       static const char* const kWhat = "is set in a free row (a setter or a lookup wrote a free row)";
-      nonZero(FindingClass::Suspect, "clsf", i, c, kClsfFields, kWhat);
-      if (c.taIndex != kNoTa) suspect(field("clsf", i, "taIndex"), kWhat);
+      offReset(FindingClass::Suspect, "clsf", i, c, kFreeClsf, kClsfFields, kWhat);
     }
   }
 
@@ -273,11 +322,12 @@
     for (std::size_t i = 0; i < kSidClusterRows; ++i) {
       const SidClusterRow& c = r_.sidClusters[i];
       if (!inUse("sidClusters", i, c, kClusterFields)) continue;
-      reserved(zeroField(c.reserved9), field("sidClusters", i, "reserved9"));
+      reservedFields("sidClusters", i, c, SidClusterRow{}, kClusterReserved);
       for (std::size_t p = 0; p < QOS_CHANNELS_PER_CLUSTER; ++p) {
         // Stores copy the channel and SID of each port; action words stay 0.
-        reserved(c.channels[p].action == 0, format("sidClusters[%zu].channels[%zu].action", i, p));
-        reserved(c.channels[p].reserved == 0, format("sidClusters[%zu].channels[%zu].reserved", i, p));
+        const SidChannelMapping& port = c.channels[p];
+        if (port.action != 0) corrupt(format("sidClusters[%zu].channels[%zu].action", i, p), kReservedWhat);
+        if (port.reserved != 0) corrupt(format("sidClusters[%zu].channels[%zu].reserved", i, p), kReservedWhat);
       }
       // SFID 0 matches free rows in the pair search, so it can land anywhere.
       FindingClass cls = c.sfId != 0 ? FindingClass::Corrupt : FindingClass::Suspect;
@@ -296,7 +346,7 @@
     for (std::size_t i = 0; i < kSwitchoverRows; ++i) {
       const SwitchoverRow& s = r_.switchover[i];
       if (!inUse("switchover", i, s, kSwitchoverFields)) continue;
-      reserved(s.reserved19 == 0, field("switchover", i, "reserved19"));
+      reservedFields("switchover", i, s, SwitchoverRow{}, kSwitchoverReserved);
       if (!seen.insert(s.sfId).second) {
         add(s.sfId != 0 ? FindingClass::Corrupt : FindingClass::Suspect, field("switchover", i, "sfId"),
             format("stores the criteria of SFID 0x%x a second time", s.sfId));
@@ -312,8 +362,7 @@
       if (i >= QOS_ACTIVE_SF_ROWS) {
         static const char* const kWhat = "is off its reset value; rows 32..63 are never used";
         if (a.status == 1) corrupt(field("activeSf", i, "status"), kWhat);
-        if (a.sfId != 0) corrupt(field("activeSf", i, "sfId"), kWhat);
-        if (a.releaseOrder != 1) corrupt(field("activeSf", i, "releaseOrder"), kWhat);
+        offReset(FindingClass::Corrupt, "activeSf", i, a, kUnusedActiveSf, kActiveSfFields, kWhat);
         continue;
       }
       if (a.used()) {
@@ -348,12 +397,9 @@
         continue;
       }
       if (p.status > 1) corrupt(field(table, i, "status"), format("is %u; rows are 0 (free) or 1", p.status));
-      reserved(zeroField(p.reserved13), field(table, i, "reserved13"));
+      reservedFields(table, i, p, ActivePhsRow{}, kPhsReserved);
       if (!p.used()) {
-        static const char* const kWhat = "is set in a free row; deletes zero the whole row";
-        if (p.clsfId != 0) corrupt(field(table, i, "clsfId"), kWhat);
-        if (p.phsi != 0) corrupt(field(table, i, "phsi"), kWhat);
-        if (p.dsid != 0) corrupt(field(table, i, "dsid"), kWhat);
+        nonZero(FindingClass::Corrupt, table, i, p, kPhsFreeFields, "is set in a free row; deletes zero the whole row");
         if (p.sfId != 0) suspect(field(table, i, "sfId"), format("is 0x%x in a free row (qos_intDb_SetActivePhsSfid)", p.sfId));
         continue;
       }
@@ -393,11 +439,7 @@
       if (t.authLen > kAuthBlockSize) {
         corrupt(field("ta", i, "authLen"), format("is %u; the block holds at most %u bytes", t.authLen, kAuthBlockSize));
       }
-      reserved(t.pad6 == 0, field("ta", i, "pad6"));
-      reserved(t.reserved16 == 0, field("ta", i, "reserved16"));
-      reserved(t.reserved28 == -1, field("ta", i, "reserved28"));
-      reserved(t.reserved32 == -1, field("ta", i, "reserved32"));
-      reserved(t.pad295 == 0, field("ta", i, "pad295"));
+      reservedFields("ta", i, t, kFreeTa, kTaReserved);
       if (t.used()) {
         if (t.type > QOS_TA_DSD) suspect(field("ta", i, "type"), format("is %u, no DSA, DSC or DSD", t.type));
         if (i >= c.taRowsUsed && !rowAboveCount) {
@@ -408,15 +450,9 @@
         continue;
       }
       static const char* const kReset = "is off its reset value in a free row; only the row reset frees a row";
-      if (t.taId != 0) corrupt(field("ta", i, "taId"), kReset);
-      if (t.type != QOS_TA_DSD) corrupt(field("ta", i, "type"), kReset);
-      if (t.initiator != 0) corrupt(field("ta", i, "initiator"), kReset);
-      if (t.retryCounter != 0) corrupt(field("ta", i, "retryCounter"), kReset);
+      offReset(FindingClass::Corrupt, "ta", i, t, kFreeTa, kTaResetFields, kReset);
       static const char* const kSet = "is set in a free row (a setter on a free row)";
-      if (t.smState != 0) suspect(field("ta", i, "smState"), kSet);
-      if (t.subtype != 0) suspect(field("ta", i, "subtype"), kSet);
-      if (t.authLen != 0) suspect(field("ta", i, "authLen"), kSet);
-      if (!zeroField(t.authBlock)) suspect(field("ta", i, "authBlock"), kSet);
+      offReset(FindingClass::Suspect, "ta", i, t, kFreeTa, kTaSetterFields, kSet);
     }
     if (c.retryLimit != kTaRetryLimit) corrupt("taControl.retryLimit", format("is %u; resets write 3", c.retryLimit));
     if (c.taRowsUsed > QOS_TA_ROWS) {
